Clearing a private folder works only the first time it is asked for on a given handle. If a writer adds a file afterwards, or one could not be removed at first, a later call on the same handle typically finds nothing, so the folder cannot be removed and stays beside the output. Also, both this clean-up and the removal of leftovers take entries away while still reading the folder, which on some file systems makes the reading skip others. A repeated call should see what the folder holds at that moment, and entries skipped this way should get another chance within the same call, without the clean-up ever running on endlessly.

EmptyFolder duplicates the handle with dup, wraps the copy in a directory stream and unlinks what readdir returns. The weakness is in dup: the copy refers to the same open file description as handle, so both share one read position. When the loop has run to the end, closedir closes the copy, but the position of handle stays at the end of the folder. The next EmptyFolder on that handle starts there, and readdir typically returns null at once.

This matters because one call is not always enough. StagedFile calls RemoveFolder and, when the program is ending, calls EmptyFolder on folderFd_ if the folder would not go; the break after a successful removal suggests that this happens in a retry loop. A writer's library may create another temporary file between two rounds, and the later rounds are meant for exactly that.

Take a folder that holds "part.xlsx". The first call unlinks it and leaves the shared position at the end. Suppose the library then creates "extra.tmp". Under the present lines the second call typically reads nothing, "extra.tmp" survives, and rmdir keeps failing because the folder is not empty. Under the new lines the second call opens the folder afresh, reads from the first entry, finds "extra.tmp" and unlinks it, so the next rmdir can succeed.

A rewinddir before the loop would cure that symptom too, but I prefer openat(handle, ".") with O_CLOEXEC. It still goes through the handle and not through a path, so it reaches the folder that was made even if its name has changed. It also gives the stream a position of its own, so reading no longer disturbs handle. A further gain is that a dup descriptor is not close-on-exec and shares any flock held through handle, so a child process started at the wrong moment could keep that lock alive; a separate open file description does not carry it. The check for a negative handle stays, as does closing the descriptor when fdopendir fails.

The second weakness is shared with RemoveLeftovers: both loops remove entries from the folder they are reading. POSIX leaves open only whether the removed entry itself is still returned, but on some file systems the position is in effect a count, so a removal moves later entries into places already read. Because the C library fetches entries in batches, a small folder rarely shows this. If a folder has positions 1 to 400 and the first batch covers 1 to 200, removing 50 of those shifts the old entry 201 to position 151, and the next batch starts past it. Today that entry waits for another call or another run; with a second pass it is found in the same call.

Collecting the names first and removing them afterwards would also avoid the skipping, but it allocates in code that runs while the program is ending, and I do not want a failed allocation there. Instead, a small Sweep struct holds the stream and notes whether the current pass removed anything. At the end of such a pass Next rewinds and continues, and after a pass that removed nothing it returns null. Both loops keep their shape, and in RemoveLeftovers the checks on owner, lock and name still stand before each removal.

The repetition needs a limit. Some FUSE file systems answer the unlinking of an open file by renaming it to a hidden name and reporting success, so every pass would appear to remove something. Ten passes in all end that case. A removal that fails does not set the flag, so a file that cannot be unlinked causes no extra pass by itself. In an output folder with nothing to remove, RemoveLeftovers still reads the entries once; only a successful removal costs another pass.

A test should call EmptyFolder twice on one handle, create a file between the calls, and check that the folder is empty and that RemoveFolder then returns true. A second test can put several unlocked private folders with files in them beside an output path, together with one held locked, and check that RemoveLeftovers takes the former and leaves the latter. The skipping itself depends on the file system, so I would not try to provoke it in a portable test.

@@ -44,6 +44,32 @@
     }
     return true;
 }
+
+// Reads a folder whose entries are removed meanwhile. On some file systems a
+// removal moves later entries to places already read, and the reading skips
+// them: after a pass that removed any, it begins again from the first entry.
+struct Sweep {
+    DIR* entries;
+    bool removed = false;
+    int passes = 1;
+
+    const dirent* Next() {
+        const dirent* entry = readdir(entries);
+        // Not without end: some file systems only rename an open file that is
+        // unlinked, and so every pass seems to remove it.
+        if (!entry && removed && passes < 10) {
+            removed = false;
+            ++passes;
+            rewinddir(entries);
+            entry = readdir(entries);
+        }
+        return entry;
+    }
+
+    void Remove(const char* name, int flags) {
+        if (unlinkat(dirfd(entries), name, flags) == 0) removed = true;
+    }
+};
 
 // The folder open as fd is still the entry name of the folder at at.
 bool StillNamed(int at, const char* name, int fd) {
@@ -107,16 +133,19 @@
 }
 
 void EmptyFolder(int handle) {
-    const int copy = handle >= 0 ? dup(handle) : -1;
-    if (DIR* inside = copy >= 0 ? fdopendir(copy) : nullptr) {
-        while (const dirent* file = readdir(inside)) {
+    // Opened anew through the handle: a dup would share its position, which
+    // an earlier call left at the folder's end, and its lock.
+    const int own = handle >= 0 ? openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (DIR* inside = own >= 0 ? fdopendir(own) : nullptr) {
+        Sweep sweep{inside};
+        while (const dirent* file = sweep.Next()) {
             if (std::strcmp(file->d_name, ".") != 0 && std::strcmp(file->d_name, "..") != 0) {
-                unlinkat(handle, file->d_name, 0);
+                sweep.Remove(file->d_name, 0);
             }
         }
         closedir(inside);
-    } else if (copy >= 0) {
-        close(copy);
+    } else if (own >= 0) {
+        close(own);
     }
 }
 
@@ -129,14 +158,15 @@
         close(folderFd);
         return;
     }
-    while (const dirent* entry = readdir(entries)) {
+    Sweep sweep{entries};
+    while (const dirent* entry = sweep.Next()) {
         // A probe of the folder's case (file_identity.cpp) a killed program left.
         if (std::strncmp(entry->d_name, ".flowarc-case-", 14) == 0) {
             const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             struct stat st{};
             if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                 flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folderFd, entry->d_name, fd)) {
-                unlinkat(folderFd, entry->d_name, 0);
+                sweep.Remove(entry->d_name, 0);
             }
             if (fd >= 0) close(fd);
             continue;
@@ -154,7 +184,7 @@
         }
         // What a run leaves there: its temporary file and its library's.
         EmptyFolder(fd);
-        unlinkat(folderFd, entry->d_name, AT_REMOVEDIR);
+        sweep.Remove(entry->d_name, AT_REMOVEDIR);
         close(fd);
     }
     closedir(entries);
